The window tests for the font layout say little about its horizontal side. Outside the design layout, column widths are only summed for the PLU grid, so message grid columns that stop fitting after a font change or a window resize would go unnoticed. A bold font should widen the layout without making it taller, and no test pins that down. Please check both grids' columns wherever the PLU columns are checked now, and again when the window shrinks back to its minimum. Please also cover starting with a saved bold font, then dropping the bold. The program itself must not change.

The layout has two accumulated factors, `FontScaleV` and `FontScaleH`. For a regular font they move together, because `ComputeFontFactors` gives `h` the value of `v`, and only a bold font on one side of the change separates them. A test that uses only regular fonts therefore cannot tell whether a width was scaled by the horizontal factor or, by mistake, by the vertical one. That is the first gap I want to close.

The second gap concerns the columns. The design layout test sums the fourteen PLU columns and compares the sum with the width of the viewport, and it does the same for the two message columns. The doubled-font test, the scroll bar test and the operator resizing test repeat the PLU loop but never look at the message columns. `FitGridColumns` is documented as fitting both grids, so half of its job is checked only at the design size.

A concrete case shows what slips through. When the window goes from 640 x 480 to 800 x 600, the resizing test expects the message grid to become 160 pixels wider. Suppose its two columns kept their old widths: about 160 pixels would stay empty beside the text column. Today the geometry checks and the PLU sum would all still hold, so the test would pass. With the message columns summed against `msg->viewport()->width()`, the same state fails with a difference of about 160.

The cause is the copied loop. Each test carries its own `int sum = 0` and its own literal 14, and the message grid was included in only one of the copies. Adding one more line to each copy would close the gap, but the next test that needs the check would copy the loop again and could forget a grid again. I prefer one function, `ExpectColumnsFillGrids`, which takes the form and checks both grids, so that a test cannot ask about one of them alone.

In that function the number of PLU columns comes from `ColumnWeights.size()`, since `app/FontLayout.h` is where the fourteen weights are declared. Each PLU column must also be wider than zero. A sum alone would accept a collapsed column whose width had gone to its neighbour, and an operator would see that as a missing column.

For the message grid I also check the share of the number column. `kMessageFirstColumnShare` is 0.33, so a viewport 200 pixels wide should give a number column of about 66 pixels. I allow 2 pixels either way, because the column has to be a whole number of pixels and I do not want to fix the rounding rule here. The sum stays exact, since a strip of even one pixel beside the last column, or one pixel cut from it, is what the fitting is meant to avoid.

I considered checking every PLU column against its weight as well. I leave that out, because some column has to absorb what rounding leaves over, and which one it is belongs to the layout code. The design test keeps its own proportion checks on the first three columns, and the scroll bar test keeps its comparison of the last column.

A shared check function has one drawback: googletest reports the line inside the function, not the line of the caller. The resizing test calls it twice, once at 800 and once back at the minimum, so the function puts the current window width into its sum messages. That is enough to tell the two calls apart. The second call matters because narrowing is a different direction from widening: columns that grew but did not shrink again would be cut at the right edge.

For the bold font I start from saved settings rather than from the font button, because the doubled-font test starts the same way and its bounds are a good model. The settings name DejaVu Sans at 12 points with the style `B`. The saved 640 x 480 lies below the minimum for that font, so the window takes the minimum, and its width should be close to 640 times the horizontal factor. The test first asserts that the form's font really is bold, so that a style that was not read fails there and not in thirty later comparisons.

The expected factors come from the font that the window actually gets, as `PixelHeight` of the form's font before and after start-up. Suppose `v` came out as 1.5. Then `h` is 1.5 times 1.15, or 1.725, so `FontScaleV` must be 1500 and `FontScaleH` 1725, and the window must be about 1104 wide. If bold were ignored, the horizontal scale would be 1500 and the width about 960, and both checks would fail. Under the present checks, which compare widths only where `h` equals `v`, that mistake would not show.

The controls need the same distinction. A control 100 wide and 20 high should become about 172 or 173 by 30 under those factors, and one that stood at 40 from the left should stand at 69. Heights are compared for everything that `LaidOutGeometry` returns, and left edges and widths are compared with `h`. I keep the tolerance of one pixel, because each bound is rounded once on the way from the design font.

Two groups cannot be held to the simple rule. A label's width follows its text and not the factor, so only its left edge and height are compared; the display panels are `QLabel`s too, but they do scale, so they stay in the width comparison. The logo selector may be widened beyond the factor so that its longest entry shows whole, and `FitLogoSelector` then moves or narrows what follows it. I therefore skip the horizontal comparison for children of the "Товар" page that overlap the selector's row at the design size. The count of compared widths must exceed ten, so that these exclusions cannot quietly empty the loop.

The last part takes the bold away again at the same size. The vertical scale must stay where it was and the horizontal scale must fall to 1000 times `v`, which exercises the narrowing when the font before the change is bold. With `v` at 1.5, the window goes from about 1104 back to about 960. I allow 3 pixels there, because the width has been rounded in two successive steps. I compare the scales within 1e-6, since multiplying and then dividing by 1.15 need not give the identical `double`.

Nothing in the program has to move for any of this, and no existing expectation becomes weaker: every sum that is compared today is still compared in the same test at the same moment. What remains to be confirmed is that 12 points bold fits on the screen the tests run with. It probably does, because the doubled-font test already needs a window nearly twice the design width, and this one is narrower and lower.

@@ -82,6 +82,22 @@
   return QFontInfo(font).pixelSize();
 }
 
+// The columns of both grids fill their cell areas exactly: no strip stays empty beside the last
+// column and none of it is cut. The message number column keeps its share of the width.
+void ExpectColumnsFillGrids(TMainForm& form) {
+  const TSortGrid* plu = form.Tables().PLUSortGrid;
+  const TSortGrid* msg = form.Tables().MsgSortGrid;
+  int sum = 0;
+  for (int c = 0; c < static_cast<int>(ColumnWeights.size()); ++c) {
+    EXPECT_GT(plu->columnWidth(c), 0) << "PLU column " << c;
+    sum += plu->columnWidth(c);
+  }
+  EXPECT_EQ(sum, plu->viewport()->width()) << "PLU grid, window width " << form.width();
+  EXPECT_EQ(msg->columnWidth(0) + msg->columnWidth(1), msg->viewport()->width())
+      << "message grid, window width " << form.width();
+  EXPECT_NEAR(msg->columnWidth(0), msg->viewport()->width() * kMessageFirstColumnShare, 2);
+}
+
 // Starts the window as the program does: creation, saved font, saved size, shown.
 void StartUp(TMainForm& form) {
   form.CreateAuxWindows();
@@ -110,12 +126,9 @@
   EXPECT_EQ(form.statusBar()->height(), 19);
   EXPECT_EQ(form.Commands().Bar()->height(), 30);
   // The columns fill each grid's cell area exactly, in their proportions.
-  int sum = 0;
-  for (int c = 0; c < 14; ++c) sum += plu->columnWidth(c);
-  EXPECT_EQ(sum, plu->viewport()->width());
+  ExpectColumnsFillGrids(form);
   EXPECT_EQ(plu->columnWidth(1), plu->columnWidth(2));
   EXPECT_NEAR(plu->columnWidth(0) * 2, plu->columnWidth(1), 2);
-  EXPECT_EQ(msg->columnWidth(0) + msg->columnWidth(1), msg->viewport()->width());
   for (QLabel* panel : form.LinkControls().DisplayPanels())
     EXPECT_EQ(panel->font().pointSize(), 10);
 }
@@ -187,9 +200,7 @@
   EXPECT_EQ(plu->geometry().bottom() + 1, form.centralWidget()->height());
   EXPECT_EQ(plu->width(), form.width());
   EXPECT_NEAR(plu->verticalHeader()->defaultSectionSize(), 16 * v, 1);
-  int sum = 0;
-  for (int c = 0; c < 14; ++c) sum += plu->columnWidth(c);
-  EXPECT_EQ(sum, plu->viewport()->width());
+  ExpectColumnsFillGrids(form);
   EXPECT_EQ(form.Tables().MsgSortGrid->geometry().right() + 1, form.width());
 }
 
@@ -331,9 +342,7 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(plu->verticalScrollBar()->isVisible(), rows > 1);
       EXPECT_FALSE(plu->horizontalScrollBar()->isVisible());
-      int sum = 0;
-      for (int c = 0; c < 14; ++c) sum += plu->columnWidth(c);
-      EXPECT_EQ(sum, plu->viewport()->width());
+      ExpectColumnsFillGrids(form);
       lastColumn.push_back(plu->columnWidth(13));
     }
     // "Вес" is not squeezed by the scroll bar: the columns share the narrower area by weight.
@@ -456,6 +465,63 @@
   }
 }
 
+// A bold font is wider but no taller: what lies across the window widens by kBoldWidening on top
+// of the ratio of the font heights, what lies down it follows that ratio alone. The same font
+// without bold takes the widening back.
+TEST_F(FontLayoutWindowTest, ABoldFontWidensTheLayoutWithoutMakingItTaller) {
+  WriteSettings(settingsPath_, 12, 640, 480);
+  QSettings(settingsPath_, QSettings::IniFormat).setValue("Settings/Font/Style", "B");
+  TMainForm form;
+  const QMap<QWidget*, QRect> design = LaidOutGeometry(form);
+  const int designHeight = PixelHeight(form.font());
+  const QSize designPane = form.Pages().PageControl->size();
+  const QRect logoRow = form.Pages().LogoSelector->geometry();
+  StartUp(form);
+  ASSERT_TRUE(form.font().bold());
+
+  const double v = double(PixelHeight(form.font())) / designHeight;
+  const double h = v * kBoldWidening;
+  ASSERT_GT(v, 1);
+  const LayoutState& s = form.FontLayoutControls().Layout().State();
+  EXPECT_NEAR(s.FontScaleV, 1000 * v, 1e-6);
+  EXPECT_NEAR(s.FontScaleH, 1000 * h, 1e-6);
+  EXPECT_NEAR(form.width(), 640 * h, 2);
+  EXPECT_NEAR(form.Pages().PageControl->width(), designPane.width() * h, 2);
+  EXPECT_NEAR(form.Pages().PageControl->height(), designPane.height() * v, 1);
+  ExpectColumnsFillGrids(form);
+
+  const auto& display = form.LinkControls().DisplayPanels();
+  int widened = 0;
+  for (auto it = design.begin(); it != design.end(); ++it) {
+    const QWidget* w = it.key();
+    const QRect was = it.value();
+    SCOPED_TRACE(Name(w));
+    EXPECT_NEAR(w->height(), was.height() * v, 1);
+    // The logo selector may be widened further, for its longest entry; its row makes room.
+    if (w->parentWidget() == form.Pages().PluPage && was.top() <= logoRow.bottom() &&
+        was.bottom() >= logoRow.top()) {
+      continue;
+    }
+    EXPECT_NEAR(w->x(), was.left() * h, 1);
+    // A label's width follows its text; the display panels are labels that are scaled.
+    const bool isDisplay = std::find(display.begin(), display.end(), w) != display.end();
+    if (KindOf(*w) == ControlKind::kLabel && !isDisplay) continue;
+    ++widened;
+    EXPECT_NEAR(w->width(), was.width() * h, 1);
+  }
+  EXPECT_GT(widened, 10);
+
+  const int boldWidth = form.width();
+  QFont regular = form.font();
+  regular.setBold(false);
+  form.FontLayoutControls().ApplyFont(regular);
+  EXPECT_NEAR(s.FontScaleV, 1000 * v, 1e-6);
+  EXPECT_NEAR(s.FontScaleH, 1000 * v, 1e-6);
+  EXPECT_LT(form.width(), boldWidth);
+  EXPECT_NEAR(form.width(), 640 * v, 3);
+  ExpectColumnsFillGrids(form);
+}
+
 TEST_F(FontLayoutWindowTest, OperatorResizingGivesTheGridsTheDifference) {
   TMainForm form;
   StartUp(form);
@@ -469,15 +535,14 @@
   EXPECT_EQ(plu->geometry(), pluBefore.adjusted(0, 0, 160, 120));
   EXPECT_EQ(msg->geometry(), msgBefore.adjusted(0, 0, 160, 0));
   EXPECT_EQ(form.Pages().PageControl->geometry(), pane);
-  int sum = 0;
-  for (int c = 0; c < 14; ++c) sum += plu->columnWidth(c);
-  EXPECT_EQ(sum, plu->viewport()->width());
+  ExpectColumnsFillGrids(form);
 
   // Never below the minimum.
   form.resize(300, 200);
   EXPECT_EQ(form.size(), QSize(640, 480));
   EXPECT_EQ(plu->geometry(), pluBefore);
   EXPECT_EQ(msg->geometry(), msgBefore);
+  ExpectColumnsFillGrids(form);
 }
 
 TEST_F(FontLayoutWindowTest, SavedSizesOutOfBoundsGiveAWindowOnTheScreen) {
